When long-term validation data is requested for a PDF without a usable signature, the error always says "The document carries no signature to add validation data for". A user whose form has signature fields cannot tell whether a field is still unsigned or a signature in it lacks its data.

Extend that message so that it names the empty signature fields and, separately, the signatures without usable /Contents or /ByteRange. Keep it readable for forms with many fields. A document with neither keeps today's text, and the error type, error code and list of stored signatures stay unchanged.

AddPDFDocumentSecurityStore reads the stored signatures first and throws EElPDFDocumentError with one fixed sentence when the list is empty. That sentence covers quite different situations. The document may have no signature fields at all, it may have fields that nobody has signed yet, or it may hold a signature dictionary that lacks what the store needs. Only the first case is fully explained by the present text. In the other two the user sees a signature field in a viewer and is told that there is no signature.

The information gets lost in the reading loop. When /Contents does not resolve to a string, or FByteRanges is empty, the loop simply continues and the entry leaves no trace. The document also offers EmptySigFields(), a list of fields of type Sig without a value, each with its Name, but the reading function closes the document without consulting it. By the time the error is raised, just an empty vector is left, and the reason cannot be recovered from that.

The public function ReadPDFStoredSignatures returns a vector of usable signatures, and its declaration belongs to a header that I want to leave alone. I therefore move the reading into a file-local ReadSignatures that also fills a small UnusableFields structure. ReadPDFStoredSignatures becomes a thin wrapper that discards this structure. Its callers get the same vector in the same order, because the sort and the conditions for accepting a signature are untouched.

An alternative is to reopen the document on the failure path and look for unsigned fields there. It would leave the reading function alone, but it would parse the file a second time and repeat the test that decides whether a signature is usable. Two copies of that test could drift apart, and then the message would contradict the decision it explains. Recording the names at the point where the loop passes an entry over keeps the reason and the decision together.

The two groups need different wording because they call for different actions. An empty field has to be signed, while a signature without usable /Contents or /ByteRange points at a damaged or unfinished document. Names from EmptySigFields() go into the first group. A passed-over entry goes into the second group only when it has a dictionary and FEmptyField is not set, so an entry without a dictionary is not called a broken signature. Usage rights probably have no field name, so an empty name is printed as (unnamed) rather than as a pair of quotes with nothing between them.

Forms can have many signature fields, and an error text that lists hundreds of names helps nobody. NameList prints at most five names per group and then the number of remaining ones. The count goes through PDFTextToUString, which turns plain ASCII digits into the same characters, so I need no further conversion helper. When a group has no names, NameList returns an empty string, and its label does not appear either.

Take a document with two unsigned fields called Signature1 and Signature2 and nothing else. Today the message is: The document carries no signature to add validation data for. With the new code the same sentence is followed by: ; empty signature fields: "Signature1", "Signature2". With seven such fields, the first five names are printed, followed by: and 2 more. A document without any signature field yields exactly today's sentence, since both groups are empty.

A mixed document shows why the groups are separate. Suppose Approval is an empty field and Review has a signature dictionary without a /ByteRange. Today both are reduced to the same general sentence. The new message lists "Approval" under the empty signature fields and then "Review" under the signatures without usable /Contents or /ByteRange. If the document also has one complete signature, the vector is not empty and no error is raised here, exactly as now; the collected names are then simply not used.

The names have to be copied before Close(false), because closing releases the working state of the document. Both groups hold UString copies, so nothing refers to the document afterwards. The error is still an EElPDFDocumentError with SB_PDF_ERROR_DOCUMENT, raised before the file is opened for writing. ZS_LongTermPDF.cpp calls AddPDFDocumentSecurityStore with the same arguments as before, and a handler that goes by type or code is not affected. Code that compares the complete text would notice the longer message, but only for documents with such fields or signatures.

A test should pin down the exact old sentence for a document without signature fields, and the quoted names for a document with one or two empty ones. A form with five empty fields and one with six would cover the limit, since five must give no remainder and six must end in: and 1 more. A signature dictionary without a /ByteRange should appear in the second group only. It is also worth checking that ReadPDFStoredSignatures still returns an empty vector for such documents rather than raising an error.

@@ -62,11 +62,35 @@
   return a;
 }
 
-}  // namespace
-
-std::string PDFVRIKey(const ByteArray& contents) { return ToHex(TElHashFunction::Hash(SB_ALGORITHM_DGST_SHA1, contents)); }
-
-std::vector<TElPDFStoredSignature> ReadPDFStoredSignatures(const UString& fileName) {
+// What a document has in place of signatures that validation data could serve, by field name (for the messages).
+struct UnusableFields {
+  std::vector<UString> Empty;       // fields not signed yet
+  std::vector<UString> Incomplete;  // signatures without a /Contents string or a /ByteRange
+};
+
+// `label` followed by the quoted names, or nothing when there are none. Only the first names are written out: a
+// form can have hundreds of fields.
+UString NameList(const UString& label, const std::vector<UString>& names) {
+  constexpr size_t kMaxNames = 5;
+  if (names.empty()) return {};
+  UString text = label;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) text += u", ";
+    text += names[i].empty() ? UString(u"(unnamed)") : u"\"" + names[i] + u"\"";
+  }
+  if (names.size() > kMaxNames)
+    text += u" and " + PDFTextToUString(std::to_string(names.size() - kMaxNames)) + u" more";
+  return text;
+}
+
+UString NoSignatureMessage(const UnusableFields& unusable) {
+  return u"The document carries no signature to add validation data for" +
+         NameList(u"; empty signature fields: ", unusable.Empty) +
+         NameList(u"; signatures without usable /Contents or /ByteRange: ", unusable.Incomplete);
+}
+
+// ReadPDFStoredSignatures, which also tells what it passed over.
+std::vector<TElPDFStoredSignature> ReadSignatures(const UString& fileName, UnusableFields& unusable) {
   InPlaceDocument in(fileName, TFileMode::Read);
   // New store streams would have to be encrypted like the document's; such documents are not signed here either.
   if (in.doc.Encrypted())
@@ -76,7 +100,10 @@
     TElPDFSignature& sig = *in.doc.Signatures(i);
     TElPDFDictionary* dict = PDFAsDictionary(sig.FObject);
     TElPDFString* contents = dict ? PDFAsString(dict->GetItemByName("Contents")) : nullptr;
-    if (contents == nullptr || sig.FByteRanges.empty()) continue;  // an empty field or usage rights without data
+    if (contents == nullptr || sig.FByteRanges.empty()) {  // an empty field or usage rights without data
+      if (dict != nullptr && !sig.FEmptyField) unusable.Incomplete.push_back(sig.FSignatureName);
+      continue;
+    }
     TElPDFStoredSignature s;
     s.Name = ToUtf8(sig.FSignatureName);
     const TPDFBytes& bytes = contents->Str();
@@ -87,17 +114,27 @@
     for (const auto& [offset, length] : sig.FByteRanges) s.RangeEnd = std::max(s.RangeEnd, offset + length);
     out.push_back(std::move(s));
   }
+  for (const TElPDFEmptySigField& field : in.doc.EmptySigFields()) unusable.Empty.push_back(field.Name);
   in.doc.Close(false);
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.RangeEnd < b.RangeEnd; });
   return out;
 }
 
+}  // namespace
+
+std::string PDFVRIKey(const ByteArray& contents) { return ToHex(TElHashFunction::Hash(SB_ALGORITHM_DGST_SHA1, contents)); }
+
+std::vector<TElPDFStoredSignature> ReadPDFStoredSignatures(const UString& fileName) {
+  UnusableFields unusable;  // of interest only to the message of AddPDFDocumentSecurityStore
+  return ReadSignatures(fileName, unusable);
+}
+
 void AddPDFDocumentSecurityStore(const UString& fileName, validation::TElValidationContext& ctx,
                                  const std::vector<validation::TElCertificatePtr>& candidates, TPDFLongTermScope scope) {
   // Everything is collected before the file is opened for writing: data that cannot be had leaves it as it was.
-  std::vector<TElPDFStoredSignature> signatures = ReadPDFStoredSignatures(fileName);
-  if (signatures.empty())
-    throw EElPDFDocumentError(u"The document carries no signature to add validation data for", SB_PDF_ERROR_DOCUMENT);
+  UnusableFields unusable;
+  std::vector<TElPDFStoredSignature> signatures = ReadSignatures(fileName, unusable);
+  if (signatures.empty()) throw EElPDFDocumentError(NoSignatureMessage(unusable), SB_PDF_ERROR_DOCUMENT);
   if (scope == TPDFLongTermScope::Newest) signatures.erase(signatures.begin(), signatures.end() - 1);
   std::vector<validation::TElLongTermData> perSignature(signatures.size());
   for (size_t i = 0; i < signatures.size(); ++i)
